A port operation handed to `WorkerSink::AfterSends` silently replaces one that is still waiting, so the earlier operation never runs. The operation also runs with the sink's mutex held, so a caller that uses the sink during a slow port closing stands still until it is done, although `AfterSends` exists for callers that must not wait. Operations should all run, in the order they were handed over, and the sink should stay responsive while they run. They must still never run beside a send or a `UsePort` operation, and the destructor must still wait for them.

`AfterSends` takes the lock and assigns `operation` to `afterSends_`. That member is a single `std::function<void()>`, so the assignment discards whatever it held. If one operation is waiting for a send to end and a second is handed over, the first is gone, and neither the worker nor the caller gets any sign of it. The contract of `OutputSink::AfterSends` says that the operation runs once the earlier frames are out, and nothing in it says that a later call cancels an earlier one.

The second problem is in `Work`. Once `SendsDoneLocked()` holds, the worker moves `afterSends_` into a local, calls it, and only then notifies. The comment there says that this happens under the lock, so `mutex_` is held for as long as the operation takes. Any member that needs the mutex in that time, probably `Send` and `Waiting` among them, blocks until the operation returns. Closing a serial port can be slow, and the interface describes `AfterSends` as made for the quit, whose caller must not stand still. So the hand-over does not block, but the next question to the sink may.

Take two operations as an example, A closing the port and B recording that it is closed, both handed over while a send is running. At present `afterSends_` holds A and then only B. When the send ends, B runs and A never does, so the port stays open while B claims the opposite. With the new behaviour the list holds A and then B, and both run in that order after the send.

The second example is a single operation that takes 300 ms, with a call to `Idle()` 100 ms after it starts. Today that call waits about 200 ms for the mutex and then most likely returns true. Afterwards it returns false at once, because the operation is still going on. That is also the more accurate answer, since a port operation really is in progress.

Releasing the lock must not weaken the exclusion. `UsePort` waits for `IdleLocked()`, which requires `afterSends_` to be unset. If the worker still exchanged it for `nullptr` before unlocking, a `UsePort` caller could find the sink idle and touch the port beside the running operation. The destructor waits for `!afterSends_` as well, and it could then set `quit_` too early. So `afterSends_` has to stay set until the operations have returned, and it also has to be able to take new ones in the meantime.

A separate queue member and a flag for a running operation would be the obvious design, but both would have to be declared in the class, and I want to leave the header alone. A `std::function<void()>` can hold any copyable callable, so I put a small struct named `PortOperations` in it, which owns a vector of operations. `target<PortOperations>()` gives access to that vector. An unset `afterSends_` means that there is nothing to do, a list with entries means that operations wait, and an empty list means that the worker is running the ones it took out. The existing conditions on `afterSends_` therefore keep their meaning.

I also considered nesting closures, so that each new operation wraps the previous one in a lambda. That would solve the lost operation in a few lines, but the worker could not tell whether something was added while it was running outside the lock. It would need some marker for that, and the list provides it without an extra concept. Since `AfterSends` would be the only place that fills `afterSends_`, through `AddOperation`, the `target` call finds the expected type whenever the function is set.

The worker takes the whole list at once and runs it without looking for frames in between. If it took one operation at a time, a frame handed over during the first would go out before the second. With a closing followed by an opening, that frame would be shifted out while no port is open, where the line calls do nothing and succeed. An operation handed over while the list is running is different: it stays in `afterSends_`, and the worker goes round its loop again. `SendsDoneLocked()` is checked again there, so a frame handed over in the meantime is sent before that operation, as the contract demands.

Sends need no extra protection, because `Work` is the loop that starts them and it is busy calling the operations. A frame that arrives during that time is only recorded and goes out afterwards. `UsePort` keeps running its own operation under the lock, because its caller has asked to wait anyway, and the held mutex is what stops the worker from starting something beside it. An operation may now call `AfterSends` on the sink itself, but it still must not call `UsePort` or `WaitIdle`, which would wait for that same operation to end.

An empty function needs a decision. Today it replaces a waiting operation with nothing, which amounts to an accidental cancel. In a list it would make the worker call an empty `std::function`, which throws `std::bad_function_call` on the worker thread. `AfterSends` therefore ignores an empty function, and operations that are already waiting stay where they are.

Three comments need attention. The one in `Work` would be false once the lock is released, the one in the destructor should say that a running operation counts as well, and the one in `UsePort` should explain what idle covers. I also include `<functional>` and `<vector>` directly, since the new helpers use both.

A test should hold a send, hand over two operations, release the send and expect both to have run in order after the latch. A second should block inside an operation and check that `Idle()` returns false and `Send` returns without waiting, then release it and expect the frame to be latched afterwards. A third should start `UsePort` from another thread during a blocked operation and check that it begins only after that one ends. It is also worth destroying the sink while an operation is running, to confirm that the destructor returns only after the operation is finished.

@@ -1,7 +1,9 @@
 #include "worker_sink.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace stellpult {
 namespace {
@@ -52,6 +54,36 @@
     return clear;
 }
 
+// What afterSends_ holds whenever it is set: the port operations that wait
+// for the sends, in the order they were handed over. The list is empty while
+// the worker runs the operations it took out: afterSends_ stays set until
+// they are done, so that the sink is not idle and nobody else uses the port
+// beside them.
+struct PortOperations {
+    std::vector<std::function<void()>> waiting;
+
+    void operator()() const {
+        for (const std::function<void()>& operation : waiting) operation();
+    }
+};
+
+// Puts `operation` behind those that `afterSends` holds already.
+void AddOperation(std::function<void()>& afterSends, const std::function<void()>& operation) {
+    if (!afterSends) afterSends = PortOperations{};
+    afterSends.target<PortOperations>()->waiting.push_back(operation);
+}
+
+// Takes out every operation that waits; `afterSends` stays set.
+PortOperations TakeOperations(std::function<void()>& afterSends) {
+    return std::exchange(*afterSends.target<PortOperations>(), PortOperations{});
+}
+
+// The operations taken out are done: unsets `afterSends`, unless another one
+// was handed over while they ran.
+void EndOperations(std::function<void()>& afterSends) {
+    if (afterSends.target<PortOperations>()->waiting.empty()) afterSends = nullptr;
+}
+
 }  // namespace
 
 OutputFrame NextImage(const std::optional<OutputFrame>& latched, const OutputFrame& wanted, const OutputImage& ended) {
@@ -97,7 +129,8 @@
     {
         std::unique_lock lock(mutex_);
         // The quit's port closing waits for the send that ends the coils:
-        // breaking that off would leave them on.
+        // breaking that off would leave them on. An operation that runs now,
+        // off the lock, counts as waiting until it is done.
         changed_.wait(lock, [this] { return !afterSends_; });
         quit_ = true;
         pending_ = false;
@@ -201,14 +234,18 @@
 void WorkerSink::UsePort(const std::function<void()>& operation) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return IdleLocked(); });
-    // Held while the operation runs: the worker cannot start a send meanwhile.
+    // Idle: no operation of AfterSends waits or runs either. The lock is held
+    // while this one runs: the worker can start neither a send nor an
+    // operation of AfterSends meanwhile.
     operation();
 }
 
 void WorkerSink::AfterSends(const std::function<void()>& operation) {
+    if (!operation) return;  // nothing to run: those that wait stay
     {
         const std::lock_guard lock(mutex_);
-        afterSends_ = operation;
+        // One that waits already is kept and runs first.
+        AddOperation(afterSends_, operation);
     }
     changed_.notify_all();
 }
@@ -234,9 +271,18 @@
         changed_.wait(lock, [this] { return quit_ || pending_ || stop_ || afterSends_; });
         if (quit_) return;
         if (SendsDoneLocked()) {
-            // Under the lock, as UsePort runs its operation: no send beside it.
-            const std::function<void()> operation = std::exchange(afterSends_, nullptr);
-            operation();
+            // Off the lock, so that a slow closing holds up no caller. No
+            // send runs beside it, as this thread makes them all, and no
+            // operation of UsePort, as afterSends_ stays set meanwhile.
+            // All that wait run in one go: a frame handed over meanwhile
+            // does not get between a closing and an opening.
+            const PortOperations operations = TakeOperations(afterSends_);
+            lock.unlock();
+            operations();
+            lock.lock();
+            // One handed over meanwhile has its turn after the frames that
+            // came before it.
+            EndOperations(afterSends_);
             changed_.notify_all();
             continue;
         }
